The character controller tests barely check what the controller says about a move. Flags() is never read. Velocity() is checked for a single unobstructed move outside a frame, so a controller that reported the requested motion instead of the achieved one would pass. Please cover what is reported after moves stopped by the floor, the ceiling or a wall, after slides along a wall and after free moves. Also cover the velocity of moves made from a behaviour's update and fixed update callbacks. Game code acts on these values, so a wrong report matters even when the position is right.

CharacterController gives its caller two kinds of result. One is the new position, which the tests read through Feet(). The other is the report: the flags that Move returns, the same flags through Flags(), IsGrounded() and Velocity(). The tests examine the position closely and the report only in part, and the missing part is what I want to cover.

The velocity check shows the weakness best. It loads a floor and a walker, runs one Step(), moves by 0.5 along x and expects 0.5 divided by kDt, which is 30 m/s at 1/60 s per frame. Nothing obstructs that move, so the requested and the achieved displacement are equal. An implementation that divides the requested motion by the delta time gives 30 as well, and the test cannot tell the two apart. The header says that Velocity() is what the last Move achieved, so the distinction is part of the contract.

Flags() has a similar hole. The landing and head bump tests keep the value returned by Move and test its bits, but neither compares it with what the controller stores. If the stored flags lagged one move behind, both tests would still pass. Code that calls Move in one function and asks for Flags() in another would then act on stale contacts.

The natural place for the Flags() comparison is the act of moving. I want a small Move helper in the fixture that forwards to Cc().Move, expects Flags() to equal the returned value, and passes that value on. Walk and the tests that move the walker directly can go through it, so the agreement is checked on steps, slopes, tile seams and corners without a special scene. I use EXPECT_EQ because a mismatch should not end the test: the position checks that follow remain informative.

I considered putting the velocity comparison into the same helper and decided against it. Velocity needs a frame delta time, and most of these tests never run a frame. The helper would need to know whether the clock has ticked, or every test would need a Step() that it has no use for. A separate ExpectVelocity, which takes the reported velocity, the distance covered and the seconds, keeps that requirement in the tests that care. It keeps the existing tolerance of 1e-2.

For obstructed moves, a table in one room is the clearest form. The room has its floor at y = 0, the ceiling's underside at y = 4 and a wall face at x = 1. Each row gives a start, a motion, the displacement that should remain and the exact flags. Measuring the real displacement from the transform and comparing the velocity with that measurement keeps two questions apart: whether the walker stopped in the right place, and whether it reported honestly where it stopped.

The wall row makes this concrete. From x = 0 the walker is asked to move 1 m. The face at 1, less the radius of 0.4 and the skin of 0.02, leaves 0.58 m, so the velocity should be about 34.8 m/s. A controller that reported the request would give 60 m/s and fail by a wide margin. The ceiling row is starker still: from feet at 2 the head is at 3.8, only 0.18 m of the 1 m rise remains, and the expected velocity is about 10.8 m/s.

The table should also hold moves that get nowhere. A walker already standing a skin above the floor and pushed down by 1 m covers practically nothing, and so does one leaning on the wall. These are everyday cases, because gravity is usually applied on each move. They must still raise Below and Sides respectively, while the velocity stays close to zero. The sliding row asks for 1 m into the wall and 0.2 m along it, so that one component is cut and the other is kept.

The rows can expect exact flags because each situation has one kind of contact. The wall and ceiling rows start well above the floor, so Below has no reason to appear, and IsGrounded() should be true only for the two floor rows. The free move comes last, after the wall rows, so a Sides bit that survived from an earlier move would show there. I allow 0.03 m on the displacement, the same slack that the head bump test gives, because the exact resting gap is not what this table is about.

Combined contact deserves a check too, and the corner test already builds the scene for it. After 120 moves the walker is pressed into two walls and down onto the tiles, so its last move should report Sides and Below together, and not Above. In the step test, the heights of 0.5 and 1.0 lie above the step offset, so the blocked walker should report Sides for the step's face. At both heights the step's top is above the centre of the capsule's lower sphere, at about 0.42, so the contact is on a vertical face. I make no claim about flags on the steep ramps, since how a steep surface is classified is not settled by what I know of the controller.

The remaining gap is the clock. The header promises velocity per second of the frame or fixed step in which the move ran, but the existing check moves after the frame has finished. Game code moves from its callbacks, so I want a tiny behaviour, defined in the test, that moves its controller by 0.1 m in both OnUpdate and OnFixedUpdate and keeps the velocity reported each time. It needs registering before the engine starts, in the same way as PhysicsFixture registers ContactRecorder, which means a SetUp that registers the type and then calls the base.

The frame length has to differ from the fixed step, or the two answers would coincide. With frames of 0.03 s and the fixed step of 0.02 s that the physics fixture works with, the same 0.1 m should read about 3.33 m/s from the update and 5 m/s from the fixed update. Two such frames leave room for the fixed callback to have run. If it never ran, the stored velocity would still be zero and the check would fail. The walker starts at y = 5, so no contact alters the displacement.

The unobstructed velocity test stays, with one further move. After 0.5 forward, a move of 0.2 back should give minus 12 m/s along x. That pins down that the value belongs to the latest move alone and is neither accumulated nor averaged with the previous one, and that its sign follows the direction of travel.

Existing expectations keep their values and tolerances; the direct calls to Cc().Move only change to the helper. The comment at the top of the file says that contact comes from the returned flags and IsGrounded, so it has to mention Flags() and the velocity as well. The main risk is that the controller's implementation departs from its header in some case I have not considered. I keep the expected values to what the header states and to situations close to those the tests already exercise, and a failure in any row would then point to a real disagreement.

@@ -2,8 +2,10 @@
  * Moves a capsule-shaped character by explicit displacements and checks where collisions leave it:
  * on floors, under ceilings, along walls, over steps and up ramps. Every displacement goes through
  * CharacterController::Move, which resolves the motion during the call, so most tests run no
- * physics steps. Position is read from the transform, while contact comes from the returned flags
- * and IsGrounded. Expected values combine the surface position with the radius of 0.4 and the skin
+ * physics steps. Position is read from the transform, while contact comes from the returned flags,
+ * from the copy that Flags keeps and from IsGrounded. Velocity is held against the distance really
+ * covered, which needs a frame to have set the delta time.
+ * Expected values combine the surface position with the radius of 0.4 and the skin
  * of 0.02.
  */
 #include <cmath>
@@ -20,9 +22,36 @@
 namespace physics_test {
 namespace {
 
+// Moves the controller beside it from both per-frame callbacks, as game code does, and keeps the
+// velocity reported after each move.
+class ControllerTestMover : public Behaviour {
+public:
+    static constexpr float kStride = 0.1f;
+
+    static void Describe(TypeBuilder<ControllerTestMover>&) {}
+    void OnUpdate() override { updateVelocity = MoveOnce(); }
+    void OnFixedUpdate() override { fixedVelocity = MoveOnce(); }
+
+    Vector3 updateVelocity;
+    Vector3 fixedVelocity;
+
+private:
+    Vector3 MoveOnce() {
+        CharacterController& cc = *GetComponent<CharacterController>();
+        cc.Move({kStride, 0, 0});
+        return cc.Velocity();
+    }
+};
+
 // A 1.8 m tall controller of radius 0.4 whose transform sits at its feet.
 class PhysicsControllerTest : public PhysicsFixture {
 protected:
+    void SetUp() override {
+        // Registered before the engine starts, like the fixture's own types.
+        Registry::Global().RegisterComponent<ControllerTestMover, Behaviour>("ControllerTestMover");
+        PhysicsFixture::SetUp();
+    }
+
     // The centre at 0.9 is half the height of 1.8, which puts the capsule's lowest point at the
     // transform. Changing one means changing the other, or Feet no longer gives the sole height.
     static json Walker(Vector3 feet) {
@@ -43,7 +72,22 @@
     void Walk(Vector3 stride, int steps) {
         // The small downward part presses the walker onto the ground, letting it follow a slope or
         // step edge and report being grounded.
-        for (int i = 0; i < steps; ++i) Cc().Move(stride + Vector3{0, -0.05f, 0});
+        for (int i = 0; i < steps; ++i) Move(stride + Vector3{0, -0.05f, 0});
+    }
+
+    // Moves the walker and checks that the flags it keeps for later are those of this very call.
+    CollisionFlags Move(Vector3 motion) {
+        const CollisionFlags flags = Cc().Move(motion);
+        EXPECT_EQ(Cc().Flags(), flags) << "Flags() repeats what the latest Move returned";
+        return flags;
+    }
+
+    // Checks a reported velocity against the distance covered and the seconds it took.
+    static void ExpectVelocity(Vector3 velocity, Vector3 covered, float seconds) {
+        const Vector3 expected = covered / seconds;
+        EXPECT_TRUE(Vector3::Approx(velocity, expected, 1e-2f))
+            << "reported (" << velocity.x << ", " << velocity.y << ", " << velocity.z << "), covered ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ") per second";
     }
 };
 
@@ -51,17 +95,18 @@
     LoadObjects({Floor(), Walker({0, 0.5f, 0})});
     // Asks for a drop from 0.5 to -0.5. The floor stops it with the skin left as a gap, so the
     // feet end at 0.02.
-    CollisionFlags flags = Cc().Move({0, -1, 0});
+    CollisionFlags flags = Move({0, -1, 0});
     EXPECT_TRUE(Any(flags & CollisionFlags::Below));
     EXPECT_TRUE(Cc().IsGrounded());
     EXPECT_NEAR(Feet().y, 0.02f, 0.01f) << "it rests a skin above the floor";
-    Cc().Move({0, -1, 0});
+    flags = Move({0, -1, 0});
+    EXPECT_TRUE(Any(flags & CollisionFlags::Below)) << "standing still touches the floor too";
     EXPECT_NEAR(Feet().y, 0.02f, 0.01f) << "and does not sink";
 
     // Lifted well clear of the floor, a short move touches nothing. Grounding must therefore come
     // from the latest move and not stay set from the earlier landing.
     Find("Walker")->GetTransform().SetPosition({0, 5, 0});
-    flags = Cc().Move({0, -0.1f, 0});
+    flags = Move({0, -0.1f, 0});
     EXPECT_EQ(flags, CollisionFlags::None);
     EXPECT_FALSE(Cc().IsGrounded());
     EXPECT_NEAR(Feet().y, 4.9f, 1e-4f);
@@ -71,7 +116,7 @@
     LoadObjects({Floor(), Walker({0, 0.02f, 0}), Obj("Ceiling", {0, 2.5f, 0}, {Box({4, 1, 4})})});
     // The ceiling's underside is at 2.5 - 0.5 = 2.0 and the head starts at 1.82, so the 1 m rise
     // is cut to about 0.16, again leaving a skin.
-    CollisionFlags flags = Cc().Move({0, 1, 0});
+    CollisionFlags flags = Move({0, 1, 0});
     EXPECT_TRUE(Any(flags & CollisionFlags::Above));
     EXPECT_NEAR(Feet().y + 1.8f, 2.0f, 0.03f);
 }
@@ -83,7 +128,7 @@
     // Each move gives about 0.071 to x and to z, so 40 moves ask for 2.83 on both axes. The wall
     // cuts z to about 1.1, while x must keep nearly the whole amount to pass 2.5.
     for (int i = 0; i < 40; ++i)
-        sides |= Any(Cc().Move(Vector3{1, 0, 1}.Normalized() * 0.1f) & CollisionFlags::Sides);
+        sides |= Any(Move(Vector3{1, 0, 1}.Normalized() * 0.1f) & CollisionFlags::Sides);
     EXPECT_TRUE(sides);
     EXPECT_LE(Feet().z, 1.5f - 0.4f + 1e-3f) << "never through the wall";
     EXPECT_GT(Feet().z, 1.0f);
@@ -102,7 +147,7 @@
     // 120 moves ask for 12 m along x and 2.4 m along z, more than either wall allows, so the
     // walker ends pressed into the corner.
     for (int i = 0; i < 120; ++i) {
-        Cc().Move(Vector3{0.1f, -0.05f, 0.02f});
+        Move(Vector3{0.1f, -0.05f, 0.02f});
         // Checked after every move because a brief hop or a lost contact at one seam would not
         // show in the final position.
         ASSERT_TRUE(Cc().IsGrounded()) << "move " << i << " at x " << Feet().x;
@@ -111,6 +156,10 @@
     // The wall faces are at x = 8.5 and z = 1.0. Taking off radius and skin gives 8.08 and 0.58.
     EXPECT_NEAR(Feet().x, 8.5f - 0.4f - 0.02f, 0.02f);
     EXPECT_NEAR(Feet().z, 1.0f - 0.4f - 0.02f, 0.02f);
+    // The last move pressed against the walls and the tiles at once, and one report holds both.
+    EXPECT_TRUE(Any(Cc().Flags() & CollisionFlags::Sides));
+    EXPECT_TRUE(Any(Cc().Flags() & CollisionFlags::Below));
+    EXPECT_FALSE(Any(Cc().Flags() & CollisionFlags::Above));
 }
 
 TEST_F(PhysicsControllerTest, ClimbsStepsUpToStepOffsetOnly) {
@@ -134,6 +183,7 @@
             EXPECT_TRUE(Cc().IsGrounded());
         } else {
             EXPECT_LT(Feet().x, 1.0f - 0.4f + 1e-3f);
+            EXPECT_TRUE(Any(Cc().Flags() & CollisionFlags::Sides)) << "the step's face is a wall to it";
             EXPECT_NEAR(Feet().y, 0.02f, 0.02f);
         }
     }
@@ -166,11 +216,11 @@
 
 TEST_F(PhysicsControllerTest, PositionWrittenByCodeIsWhereTheNextMoveStarts) {
     LoadObjects({Floor(), Walker({0, 0.02f, 0})});
-    Cc().Move({0.1f, -0.1f, 0});
+    Move({0.1f, -0.1f, 0});
     // A controller that kept its own copy of the position would carry on from near x = 0.1. The
     // next move has to start at 7 and end at 7.1.
     Find("Walker")->GetTransform().SetPosition({7, 0.02f, -3});
-    Cc().Move({0.1f, -0.1f, 0});
+    Move({0.1f, -0.1f, 0});
     EXPECT_TRUE(Vector3::Approx(Feet(), {7.1f, 0.02f, -3}, 0.01f));
     EXPECT_TRUE(Cc().IsGrounded());
 }
@@ -196,8 +246,63 @@
     Step();  // sets the frame's delta time
     // Made outside a frame, so the velocity is worked out with the delta time left by the Step
     // above.
-    Cc().Move({0.5f, 0, 0});
-    EXPECT_TRUE(Vector3::Approx(Cc().Velocity(), Vector3{0.5f, 0, 0} / kDt, 1e-2f));
+    Move({0.5f, 0, 0});
+    ExpectVelocity(Cc().Velocity(), {0.5f, 0, 0}, kDt);
+    // The next move replaces the value; nothing of the first one is added or averaged in.
+    Move({-0.2f, 0, 0});
+    ExpectVelocity(Cc().Velocity(), {-0.2f, 0, 0}, kDt);
+}
+
+TEST_F(PhysicsControllerTest, ReportsWhatEachMoveTouchedAndHowFarItGot) {
+    struct Case {
+        const char* name;
+        Vector3 start;
+        Vector3 motion;
+        Vector3 covered;  // what the obstacles leave of the motion
+        CollisionFlags flags;
+    };
+    // A room with its floor at y = 0, the ceiling's underside at y = 4 and a wall face at x = 1.
+    LoadObjects({Floor(), Walker({0, 1, 0}), Obj("Ceiling", {0, 4.5f, 0}, {Box({4, 1, 4})}),
+                 Obj("Wall", {1.5f, 2, 0}, {Box({1, 4, 4})})});
+    Step();  // sets the frame's delta time
+    // Apart from the floor cases the walker hangs in the air, so each case has one kind of contact
+    // at most. The free move comes last, where flags left over from the wall would show.
+    const Case cases[] = {
+        {"dropped onto the floor", {0, 0.5f, 0}, {0, -1, 0}, {0, -0.48f, 0}, CollisionFlags::Below},
+        {"pushed down while standing", {0, 0.02f, 0}, {0, -1, 0}, {0, 0, 0}, CollisionFlags::Below},
+        {"raised against the ceiling", {0, 2, 0}, {0, 1, 0}, {0, 0.18f, 0}, CollisionFlags::Above},
+        {"stopped by the wall", {0, 1, 0}, {1, 0, 0}, {0.58f, 0, 0}, CollisionFlags::Sides},
+        {"leaning on the wall", {0.58f, 1, 0}, {1, 0, 0}, {0, 0, 0}, CollisionFlags::Sides},
+        {"sliding along the wall", {0, 1, 0}, {1, 0, 0.2f}, {0.58f, 0, 0.2f}, CollisionFlags::Sides},
+        {"free in the air", {0, 1, 0}, {0.3f, 0.2f, -0.3f}, {0.3f, 0.2f, -0.3f}, CollisionFlags::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Find("Walker")->GetTransform().SetPosition(c.start);
+        EXPECT_EQ(Move(c.motion), c.flags);
+        EXPECT_EQ(Cc().IsGrounded(), c.flags == CollisionFlags::Below);
+        const Vector3 covered = Feet() - c.start;
+        EXPECT_TRUE(Vector3::Approx(covered, c.covered, 0.03f))
+            << "covered (" << covered.x << ", " << covered.y << ", " << covered.z << ")";
+        // Held against the measured distance, so a velocity made from the requested motion fails
+        // wherever something was in the way.
+        ExpectVelocity(Cc().Velocity(), covered, kDt);
+    }
+}
+
+TEST_F(PhysicsControllerTest, VelocityFollowsTheClockOfTheCallbackThatMoves) {
+    json walker = Walker({0, 5, 0});
+    const json moverJson = {{"type", "ControllerTestMover"}};
+    walker["components"].push_back(moverJson);
+    LoadObjects({Floor(), walker});
+    // Longer than the fixed step, so the same stride gives a different velocity in each callback:
+    // about 3.33 from the update and 5 from the fixed update.
+    constexpr float kFrame = 0.03f;
+    Step(2, kFrame);
+    const ControllerTestMover& mover = *FindComponent<ControllerTestMover>("Walker");
+    const Vector3 stride{ControllerTestMover::kStride, 0, 0};
+    ExpectVelocity(mover.updateVelocity, stride, kFrame);
+    ExpectVelocity(mover.fixedVelocity, stride, kStepDt);
 }
 
 }  // namespace
